The player car's `Drivetrain` and the computer cars' `AktarmaOrganlari` share one core. Yet the tests for the first-gear idle, the automatic shift points and the torque split run on the player's engine only, so a fault that shows only on the computer car could slip through.

Run those cases for both engine types, with the type readable in the test name. Also check on both that torque peaks at the type's own speed, that shifts stop at top gear and reverse, and that a free engine revs up and runs down to idle. Finally, pin what the computer car does when it brakes above the lowered up-shift point.

`DrivetrainCore` holds the engine, gearbox and differential for two component types. Its header says that the few rules in which they differ are the flags of a `DrivetrainVariant`. The rest is meant to be the same for both, and the tests ought to state that directly.

At present they do not. The cases for the idle in first gear, the automatic shift points and the torque split each build a `DrivetrainBench`, which is an alias for `Bench<Drivetrain>`. The computer car's engine never goes through them. If someone added a variant check in the wrong place in the core, these cases would still pass as long as the player car behaved. The computer car probably has a few checks of its own for shared behaviour, but not the table of shift points.

`Bench` is already a template over the engine component, so the set-up needs no work. What is missing is a way to run one test body for both types. GoogleTest's typed tests do exactly that. I add an empty fixture template, `SharedDrivetrain`, list the two engine types for it, and let each body build `Bench<TypeParam>`. The alternative is to copy each case with `AktarmaBench` in place of `DrivetrainBench`, but then the two copies can drift apart, which is the very risk I want to remove.

The fixture stays separate from `Bench` on purpose. The shift-point case creates a new bench for each row, so one bench per test would not suit it. By default GoogleTest numbers typed runs, and a failure under `SharedDrivetrain/0` sends the reader off to look up the type list. A small name generator makes it read `SharedDrivetrain/Drivetrain` or `SharedDrivetrain/AktarmaOrganlari`. It needs `std::is_same_v`, hence the `<type_traits>` include. The three converted cases get new full names as a result, so any saved test filter that uses the old ones has to follow.

Which cases may be shared depends on the flags. The shift-point table looks risky, because `shiftUpDropsToIdle` makes the player's engine fall to 800 rpm on every `ShiftUp`, while the computer's keeps its speed. The table compares only the gear after one step, though, so the flag does not matter there. Take the row with gear 3, 3210 rpm and no throttle input. Today it proves that `Drivetrain` ends in gear 4 and says nothing about `AktarmaOrganlari`. Run for both, it expects gear 4 from each, whether the engine then stands at 800 rpm or still at 3210. The comment above that loop says that a shift changes the engine speed, which holds only for the player car, so I reword it.

The torque-split case needs only its bench type changed. It spins the wheels at 20 and 30 rad/s, and none of the variant flags concerns the differential. The idle case is just as simple: at full throttle and full throttle input it expects 3800 rpm from the idle rule, which no flag touches either.

Some shared rules deserve a case of their own, because the player's version mixes them with player-only behaviour or fixed numbers. The torque curve is the first. `kPlayerDrivetrain` sets `torqueRPM` to 3000 and `kComputerDrivetrain` sets it to 4000, so a fixed table cannot serve both. The new case reads the type's own `torqueRPM`, expects `maxTorque` there, and expects less torque 1000 rpm to either side. That says what the field means without copying the formula into the test.

The gearbox limits come next. The header says that `ShiftUp` goes to the next gear unless in the top gear, and that `ShiftDown` goes to the previous one unless in reverse. The new case goes from index 4 to 5 and stays there, then from 1 to 0 and stays there. It leaves the engine speed out, since that is where the two types part. A gear index that ran past either end would be used to look up a ratio, so both ends are worth holding for both cars.

The third is the engine in neutral. Above 5900 rpm the over-rev cut acts on the player's engine alone, so the shared case has to stay below that speed. It starts at `torqueRPM` with full throttle, where the torque is 664 N·m. On an inertia of 0.3 kg·m², a fixed step of 0.02 s adds about 44.3 rad/s. The player's engine therefore goes from about 314 to 358 rad/s and the computer's from about 419 to 463 rad/s. The latter is roughly 4423 rpm, still well under 5900.

With the throttle closed, friction then has to bring the engine to rest, and it must not turn it backwards. Base friction alone is 25 N·m, or about 83 rad/s² on that inertia, so the computer's engine stops in under six seconds, fewer than 300 fixed steps. Running 500 steps leaves enough room to reveal an overshoot past zero. At the end the case expects an angular velocity of exactly 0 and an `rpm` of 800, the idle floor.

One difference between the types is still worth pinning, and it belongs with the computer car's own checks rather than in the shared suite. With a throttle input of -0.5, second gear (index 3) at 2000 rpm lies above the lowered up-shift point. The player's engine shifts up, drops to 800 rpm, counts as idling and is put into reverse in the same step. The computer's engine keeps its 2000 rpm through the shift, so it is not idling and should simply end at index 4. The new block expects that gear and that speed. It follows from `shiftUpDropsToIdle` being false, but it is easy to break by accident.

I leave the reversing lamps, the reverse limit and the over-rev cut out of the shared suite, since those belong to the player car. The comment on the fixture states this rule, so that the next person to add a case knows where it goes. Only tests change, and the assertions in the converted cases stay exactly as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -82,11 +83,27 @@
 
 using DrivetrainBench = Bench<Drivetrain>;
 
+// The rules both engine types take from DrivetrainCore, run once for each type. Only outcomes that
+// are the same whatever the DrivetrainVariant flags say belong here.
+template <class Engine>
+struct SharedDrivetrain : testing::Test {};
+
+// Names each run after its engine type instead of a number.
+struct EngineTypeName {
+    template <class Engine>
+    static std::string GetName(int) {
+        return std::is_same_v<Engine, Drivetrain> ? "Drivetrain" : "AktarmaOrganlari";
+    }
+};
+
+using EngineTypes = testing::Types<Drivetrain, AktarmaOrganlari>;
+TYPED_TEST_SUITE(SharedDrivetrain, EngineTypes, EngineTypeName);
+
 // With the wheels still, the engine speed is the idle itself: 800 plus 3000 at full throttle gives
 // 3800. Without full throttle input the up-shift point would be 3200 and the raised idle would set
 // off a shift.
-TEST(Drivetrain, FirstGearIdleRisesWithThrottle) {
-    DrivetrainBench b;
+TYPED_TEST(SharedDrivetrain, FirstGearIdleRisesWithThrottle) {
+    Bench<TypeParam> b;
     b.engine->throttle = 1.0f;
     b.engine->throttleInput = 1.0f;  // full input keeps the up-shift point at maxRPM
     b.FixedStep();
@@ -98,7 +115,7 @@
 
 // The rows sit just either side of each threshold. With maxRPM at 6400, the up-shift point runs
 // from 3200 to 6400 with throttle input and the down-shift point from 1600 to 4160.
-TEST(Drivetrain, AutomaticShiftPoints) {
+TYPED_TEST(SharedDrivetrain, AutomaticShiftPoints) {
     // {gear, rpm, throttle input, gear after the step}
     const struct {
         int gear;
@@ -112,10 +129,10 @@
         {2, 1000, 0, 2},                   // never down from first into neutral
         {5, 6401, 1, 5},                   // top gear stays
     };
-    // Each row gets a new bench, because a shift changes both the gear and the engine speed that
-    // the next row would start from.
+    // Each row gets a new bench, because a shift changes the gear, and on the player car the
+    // engine speed too, that the next row would start from.
     for (const auto& c : cases) {
-        DrivetrainBench b;
+        Bench<TypeParam> b;
         b.engine->gear = c.gear;
         b.engine->throttleInput = c.ti;
         b.SpinFor(c.rpm);
@@ -292,10 +309,55 @@
     EXPECT_EQ(b.engine->rpm, 800.0f);
 }
 
+// The two types peak at different speeds, so the expectations come from each type's own fields.
+TYPED_TEST(SharedDrivetrain, TorquePeaksAtTorqueRPM) {
+    TypeParam d;
+    d.rpm = d.torqueRPM;
+    EXPECT_FLOAT_EQ(d.CalcEngineTorque(), d.maxTorque);
+    d.rpm = d.torqueRPM - 1000.0f;
+    EXPECT_LT(d.CalcEngineTorque(), d.maxTorque);
+    d.rpm = d.torqueRPM + 1000.0f;
+    EXPECT_LT(d.CalcEngineTorque(), d.maxTorque);
+}
+
+// Checks the gear alone: what ShiftUp does to the engine speed depends on the type.
+TYPED_TEST(SharedDrivetrain, ShiftsStopAtTheTopGearAndAtReverse) {
+    Bench<TypeParam> b;
+    b.engine->gear = 4;
+    b.engine->ShiftUp();
+    EXPECT_EQ(b.engine->gear, 5);
+    b.engine->ShiftUp();
+    EXPECT_EQ(b.engine->gear, 5);
+    b.engine->gear = 1;
+    b.engine->ShiftDown();
+    EXPECT_EQ(b.engine->gear, 0);
+    b.engine->ShiftDown();
+    EXPECT_EQ(b.engine->gear, 0);
+}
+
+// Stays below 5900 rpm, where the player car's over-rev cut would set in.
+TYPED_TEST(SharedDrivetrain, FreeEngineRevsUpAndRunsDownToIdle) {
+    Bench<TypeParam> b;
+    b.engine->gear = 1;
+    b.engine->automatic = false;
+    b.engine->throttle = 1.0f;
+    b.engine->rpm = b.engine->torqueRPM;
+    b.engine->engineAngularVelo = b.engine->torqueRPM / kRpmPerRadPerSec;
+    const float before = b.engine->engineAngularVelo;
+    b.FixedStep();
+    EXPECT_NEAR(b.engine->engineAngularVelo - before,
+                b.engine->maxTorque / b.engine->engineInertia * Time::fixedDeltaTime(), 0.01f);
+    // Many more steps than the run-down needs, to show up friction that overshoots zero.
+    b.engine->throttle = 0.0f;
+    for (int i = 0; i < 500; ++i) b.FixedStep();
+    EXPECT_EQ(b.engine->engineAngularVelo, 0.0f);
+    EXPECT_EQ(b.engine->rpm, 800.0f);
+}
+
 // The wheels turn at different speeds, as in a bend, so that an open differential and a locking
 // one give different results.
-TEST(Drivetrain, SplitsTorqueEvenlyWithoutLockAndPullsTogetherWithIt) {
-    DrivetrainBench b;
+TYPED_TEST(SharedDrivetrain, SplitsTorqueEvenlyWithoutLockAndPullsTogetherWithIt) {
+    Bench<TypeParam> b;
     b.engine->throttle = 1.0f;
     b.left->angularVelocity = 20.0f;
     b.right->angularVelocity = 30.0f;
@@ -500,6 +562,17 @@
         EXPECT_EQ(b.engine->rpm, 5000.0f);
     }
     {
+        // So braking above the lowered up-shift point only shifts up: the engine is not at idle
+        // afterwards, and the brake does not select reverse.
+        AktarmaBench b;
+        b.engine->gear = 3;
+        b.engine->throttleInput = -0.5f;
+        b.SpinFor(2000.0f);
+        b.FixedStep();
+        EXPECT_EQ(b.engine->gear, 4);
+        EXPECT_NEAR(b.engine->rpm, 2000.0f, 0.5f);
+    }
+    {
         // The automatic gearbox shifts up out of reverse too (into neutral).
         AktarmaBench b;
         b.engine->gear = 0;
